A particle file with several bad values is refused with an error naming just the first. A designer has to correct it, reload, and only then learns of the next. The error should name all the values that fail their own check together, in one line: maxParticles, the ranged settings and colours, emitterType and the blend factors. A file with a single bad value keeps today's wording. The limit on particles a second combines two values, so it may still be reported alone once the others pass. Settings refused for a bad single value should leave the caller's config untouched.

Today particleConfigFromPlist stops at the first thing it dislikes. It checks maxParticles and returns false, then calls valuesInRange and returns false, then does the same for emitterType and for the blend factors. Inside valuesInRange the loop also ends at the first bad key, and its comment says so: the message names a single key. Each return overwrites error with one sentence, so whatever else is wrong with the file stays unknown until the next attempt.

That is awkward because these files are written by designers, and one bad export or a few typos can easily spoil more than one setting. Take a dictionary with maxParticles -1, startParticleSize 5000 and emitterType 2. Under the present lines the error is "maxParticles -1.000000 is out of range". With that corrected, the next load says "startParticleSize 5000 is out of range (0 to 4096)", and the one after that says "emitterType must be 0 (gravity) or 1 (radius)". That makes three rounds for a file whose faults could all be found in the first.

The checks themselves are fine, so I leave their conditions and their wording alone and only change what happens after a failure. A small helper, addProblem, appends a sentence to a running text and puts "; " between sentences. The same dictionary then gives "maxParticles -1.000000 is out of range; startParticleSize 5000 is out of range (0 to 4096); emitterType must be 0 (gravity) or 1 (radius)". I choose a semicolon because a range that also allows -1 already contains a comma in its text, so a comma between the faults would be harder to read.

I consider a vector of messages that the caller could log one by one, but the signature hands back one std::string, and the header promises one error line for a corrupt file. Joining the sentences keeps both of those as they are. It also means that a file with exactly one bad value produces the same text as today, since the separator only appears once something is already in the list.

The joined text must not be built directly in error. That string belongs to the caller, and a caller may well reuse one string for several dictionaries. Today each failure assigns to error, so leftovers do no harm, but appending would carry an old message into a new one. I therefore gather into a local string called problems and move it into error only when there is something to report. On success, these checks still do not write to error.

The order of the casts needs care. The present comment says that the maxParticles check has to come before the conversion to int, because converting a double that does not fit is undefined. If the function now carries on after a bad maxParticles, the cast cannot stay where it is. I move it, together with the assignments to c.emitter and c.blend, below a single exit that returns false when problems is not empty. The narrowing to float, which the range check guards against values such as 1e300, also happens after that exit.

A side effect is that c is left untouched when any single value is bad, whereas now c.maxParticles is already set when a later check fails. This is stricter than the comment above the function promises, but it does not make a false return entirely clean, because the emission rate check still runs after some settings have been copied. The comment has to say this accurately, so that a caller keeps discarding c after a failure.

I deliberately leave the emission rate check out of the gathering. It divides maxParticles by the lifespan, so its answer only means something when both have passed their own checks, and it works on the values already copied into c. With 500 particles living 0.02 s it refuses the file exactly as before, and its message stands alone. If the same file also has emitterType 2, the first error names emitterType and the rate is reported on the following load. I add a sentence to the comment there so that nobody takes this for an oversight.

Since inRange and valuesInRange no longer answer a question, their bool results would be noise. I make them void and rename them checkRange and checkRanges. An absent key still passes without a word, and the test for being inside the range keeps its form, including the remark about NaN. The colour channels go through the same function, so several bad channels are all named too.

A test should pin down the three-fault dictionary above with its full text, which fixes both the order and the separator. A second should check that one bad value gives today's sentence with no semicolon, and a third should call the function twice with the same error string and expect the second text to be free of the first. It is also worth checking that c keeps its previous contents when emitterType is bad. Through loadParticleConfig and particleConfigFromText the outcome remains a config that is not valid, so users such as the particle cache need no change.

@@ -92,32 +92,37 @@
   return text;
 }
 
-// An absent key passes, since its default is filled in later. The error text is written only on
-// failure.
-bool inRange(const PlistDict& d, const std::string& key, double min, double max, bool minusOne,
-             std::string& error) {
-  if (!d.has(key)) return true;
+// Adds one sentence to the text that says what is wrong with a file. A semicolon separates the
+// sentences, since the text of a range may itself hold a comma.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An absent key passes, since its default is filled in later. The problem's text is written only
+// for a bad value.
+void checkRange(const PlistDict& d, const std::string& key, double min, double max, bool minusOne,
+                std::string& problems) {
+  if (!d.has(key)) return;
   const double v = d.number(key, 0);
   // Written as a test for being inside the range, so a NaN, which fails every comparison, would be
   // refused as well.
-  if ((v >= min && v <= max) || (minusOne && v == -1)) return true;
+  if ((v >= min && v <= max) || (minusOne && v == -1)) return;
   // A startParticleSize of 5000 gives "startParticleSize 5000 is out of range (0 to 4096)".
-  error = key + " " + numberText(v) + " is out of range (" + numberText(min) + " to " +
-          numberText(max) + (minusOne ? ", or -1)" : ")");
-  return false;
-}
-
-bool valuesInRange(const PlistDict& d, std::string& error) {
+  addProblem(problems, key + " " + numberText(v) + " is out of range (" + numberText(min) +
+                           " to " + numberText(max) + (minusOne ? ", or -1)" : ")"));
+}
+
+// Goes on after a bad value, so that a file with several is told about them all at once.
+void checkRanges(const PlistDict& d, std::string& problems) {
   for (const KeyRange& r : kKeyRanges) {
-    // Stops at the first bad value, so the message names a single key.
-    if (!inRange(d, r.key, r.min, r.max, r.minusOneToo, error)) return false;
+    checkRange(d, r.key, r.min, r.max, r.minusOneToo, problems);
   }
   for (const char* colour : kColourKeys) {
     for (const char* channel : kChannels) {
-      if (!inRange(d, std::string(colour) + channel, 0, 1, false, error)) return false;
-    }
-  }
-  return true;
+      checkRange(d, std::string(colour) + channel, 0, 1, false, problems);
+    }
+  }
 }
 
 // Collects six bits a character and writes three bytes for every four characters. "TWFu" has the
@@ -266,35 +271,40 @@
 
 }  // namespace
 
-// Checks and copies in turn, so a false return can leave c partly filled and the caller has to
-// discard it. The texture, the file name and the valid flag are left to the caller.
+// Checks the values one by one first and names all the bad ones in one error text, with c still
+// untouched. The emission rate is checked after some settings are copied, so a false return can
+// leave c partly filled and the caller has to discard it. The texture, the file name and the valid
+// flag are left to the caller.
 bool particleConfigFromPlist(const PlistDict& d, ParticleConfig& c, std::string& error) {
+  // Gathered apart from error, which may still hold the text of the caller's last failure.
+  std::string problems;
   const double maxParticles = d.number("maxParticles", 0);
-  // Has to come before the cast below, because converting a double that does not fit an int is
-  // undefined.
   if (maxParticles < 0 || maxParticles > ParticleConfig::kMaxParticles) {
-    error = "maxParticles " + std::to_string(maxParticles) + " is out of range";
-    return false;
-  }
-  c.maxParticles = static_cast<int>(maxParticles);
-  // Has to run before the values are narrowed: 1e300, for instance, does not fit a float.
-  if (!valuesInRange(d, error)) return false;
+    addProblem(problems, "maxParticles " + std::to_string(maxParticles) + " is out of range");
+  }
+  checkRanges(d, problems);
 
   // A file without the key gets the gravity emitter.
   const double type = d.number("emitterType", 0);
   if (type != 0 && type != 1) {
-    error = "emitterType must be 0 (gravity) or 1 (radius)";
-    return false;
-  }
-  c.emitter = type == 1 ? ParticleConfig::Emitter::Radius : ParticleConfig::Emitter::Gravity;
+    addProblem(problems, "emitterType must be 0 (gravity) or 1 (radius)");
+  }
 
   // Without these keys the particles get ordinary alpha blending.
   const double src = d.number("blendFuncSource", blend::kSrcAlpha);
   const double dst = d.number("blendFuncDestination", blend::kOneMinusSrcAlpha);
   if (!isBlendFactor(src) || !isBlendFactor(dst)) {
-    error = "blendFuncSource/blendFuncDestination is not a blend factor";
+    addProblem(problems, "blendFuncSource/blendFuncDestination is not a blend factor");
+  }
+
+  // Has to come before the values are converted: a double that does not fit an int makes the cast
+  // undefined, and 1e300, for instance, does not fit a float.
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
+  c.maxParticles = static_cast<int>(maxParticles);
+  c.emitter = type == 1 ? ParticleConfig::Emitter::Radius : ParticleConfig::Emitter::Gravity;
   c.blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
 
   // An absent duration means -1, to emit forever.
@@ -307,7 +317,8 @@
   }
   // A full set is replaced once per lifespan, so 500 particles living 0.02 s would need 25000 a
   // second and are refused, while 0.05 s needs 10000 and passes. A lifespan of 0 skips the test,
-  // as it cannot be divided by.
+  // as it cannot be divided by. The check combines two values, so it waits until both have passed
+  // their own, and its message always stands alone.
   if (c.lifespan > 0 && c.maxParticles / static_cast<double>(c.lifespan) > kMaxEmissionRate) {
     error = "particleLifespan " + numberText(c.lifespan) + " with maxParticles " +
             std::to_string(c.maxParticles) + " emits more than " + numberText(kMaxEmissionRate) +
